Typing a name into the X-Y plot's chooser works only when the text equals an entry character for character. "acc-x", or "User_Data3" with a stray space after it, counts as matching no entry, although the intended entry is obvious. Typed names should be recognised regardless of ASCII letter case and of spaces or tabs around them. Incomplete or unknown names should still match nothing.

XyChoicePosition walks the entries and compares each one to the text with ==, so a single capital or a trailing space decides the result. The window passes it the chooser's text straight from toStdString(), which means that whatever the user types arrives unaltered. A miss gives -1, and XyChoiceValue is declared to return NaN for any number outside the list. The visible effect of a near miss is therefore probably a plot that gets no points, with nothing to tell the user why.

Two inputs show the difference. For "acc-x" the present comparison finds no entry and returns -1; with the new one it matches "ACC-X" and returns 20, because the twenty user values occupy positions 0 to 19. For "User_Data3 " with a trailing space the present result is also -1, and the new result is 2. Text that is already exact gives the same position as before, because trimming and lower-casing cannot make two equal strings differ. The more tolerant comparison also cannot pick the wrong entry, since no two entries in the list differ only in case.

I put this in XyChoicePosition rather than in the window, because this function defines what counts as a match, and any caller with typed text then gets the same rule. I could loosen CsvTriggerPosition in the same way, as it searches the same names, but that function decides when the CSV logger writes rows, which is a separate matter, so it stays exact. I also do not want prefix matching. "User_Data1" is a prefix of "User_Data12", and a half-typed name would start plotting something the user has not finished choosing.

For letter case I fold only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe. The text from toStdString() is UTF-8, so it can contain bytes above 127, and these should pass through unchanged and simply fail to match. Trimming covers spaces and tabs at the two ends only, so "ACC -X" still matches nothing. Text made up of blanks alone becomes an empty view, which equals no entry and still gives -1. The trimmed view points into the caller's string, but it is used only during the call, so the temporary string that the window passes is safe.

A test should pin down "acc-x" as 20, "User_Data3" with blanks around it as 2, and "angle-yaw" as 31, the last position. It should also check that "User_Data", an empty string, a string of spaces and "ACC -X" all give -1, and that every string from XyChoiceItems() still maps to its own position. It remains to be checked that no existing test expects a lower-case name to be refused. The header's statement that -1 means no match stays true, so the declaration needs no change.

@@ -14,6 +14,33 @@
 
 namespace telsoren::views {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A .. Z only, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+}  // namespace
+
 std::span<const std::string_view> XyChoiceItems()
 {
     // The same entries as the CSV logger's trigger list after its "Timer".
@@ -22,9 +49,12 @@
 
 int XyChoicePosition(std::string_view text)
 {
+    // The text may be typed by hand, so letter case and blanks around it do not count. The name must
+    // be complete, though: "User_Data1" is also the beginning of "User_Data12".
+    const std::string_view wanted = TrimBlanks(text);
     const auto items = XyChoiceItems();
     for (size_t k = 0; k < items.size(); ++k) {
-        if (items[k] == text) {
+        if (EqualIgnoringCase(items[k], wanted)) {
             return static_cast<int>(k);
         }
     }
